PalDirFlush reports a system error when a signal interrupts it while it opens or syncs the directory, although nothing is wrong with the directory. A signal arriving mid-flush should not make the flush fail. Real failures must keep their current error records.

PalDirFlush makes two system calls that can block: open on the directory and fsync on the resulting descriptor. Each is tried once, and any failure goes straight into a PalError with PAL_ERR_SYSTEM and the errno. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on a network or user-space file system. EINTR says nothing about the directory, yet the caller receives it just like a disk error. The depot's lifecycle code stores the PalDirFlush record directly as its own err, so one badly timed signal probably makes that whole step fail.

The remedy is to repeat the interrupted call until it either succeeds or fails for another reason. I prefer this to returning PAL_OK on EINTR, because after an interrupted fsync the directory entries may not be on the device, and getting them there is the purpose of this function. Leaving the retry to callers would make each of them inspect nativeError for a condition they cannot act on in any other way. Since the same loop is needed for both calls, I put it in a small file-local template that takes the call as a lambda and returns its result with errno intact.

The loop must repeat on EINTR alone. Retrying fsync after EIO would be dangerous, because the kernel may already have reported and cleared the write error, so a second fsync could succeed although data was lost. I also leave close outside the loop: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. The cost is that a flush under repeated signals takes longer instead of returning early, which is acceptable for an operation that is expected to block.

Suppose fsync is interrupted once and would then succeed. The present code returns (-4, EINTR, 2), whereas the new code calls fsync again on the same descriptor and returns PAL_OK. For a missing directory, open fails with ENOENT, the loop ends after one pass, and the record is (-4, ENOENT, 1) as before. Tests should pin down that record, the (21, 0, 0) record for a null path and PAL_OK for an existing directory. Covering the interruption itself needs a substituted fsync or open that fails once with EINTR, since a real signal cannot be timed reliably.

@@ -28,6 +28,18 @@
 
 PalError ok() noexcept {
     return PalErrorCreate(PAL_OK, 0, 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the call's final result, with errno as that last attempt left it. Only for
+// calls that may safely be repeated (so never for close).
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 PalNativeDirHandle* native(PalDirHandle handle) noexcept {
@@ -63,9 +75,12 @@
 FANOUT_EXPORT PalError PalDirFlush(const PalChar* path) noexcept {
     if (path == nullptr) return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 0);
     LocalPath local(path);
-    int fd = open(local.host(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal says nothing about the directory: an interrupted step is
+    // repeated. Any other error is final; in particular a sync that failed
+    // is not retried, since the system may report its error only once.
+    int fd = uninterrupted([&] { return open(local.host(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return PalErrorCreate(PAL_ERR_SYSTEM, errno, 1);
-    int rc = fsync(fd);
+    int rc = uninterrupted([&] { return fsync(fd); });
     int err = errno;
     close(fd);
     if (rc != 0) return PalErrorCreate(PAL_ERR_SYSTEM, err, 2);
